The settings tests stand in for the next start by building a second state over the settings object that has just taken the assignments. A value that never reached the settings file, or came back from it changed, would therefore mostly go unnoticed. We want the restart cases to go through the written file, so that they show what a user finds after closing and reopening the application. The GitHub section, the Smart Schedule's week list and the older setting for the Code tab have no such case today and should get one. All existing expectations must keep holding.

The tests that speak of the next start do it with a second call to `fixture.make()`. That function destroys the old `AppState` and builds a new one, but it hands the new one the same `Settings` object through `settings.get()`. That object has just taken the assignments, so it can answer every read from memory. The second state proves that the keys and texts of writer and reader agree, and nothing about the file.

One place does go further. At the end of the test about assignments, `settings.sync()` is asserted and a second `Settings` is opened on `settings.ini`. Only `editorByProject` is then compared, and it is compared as a stored map, not through a state. The page layout and the hidden tabs assigned in the same test are never looked at again after the file is written.

What I want is one way to restart that every such case can share. A file-local function, `restart`, takes the fixture, destroys the state, checks that `sync()` succeeds, drops the `Settings` object, opens a new one and calls `make()`. The order matters, because the state keeps a plain pointer to its settings. If the settings went first, the state's destructor could touch an object that no longer exists.

Opening the same path again is the obvious way, but it is weaker than it looks. `QSettings` may keep the contents of a file it has recently used inside the process and reuse them when the same path is opened. I therefore copy the written file to a new name and open the copy. A path that has never been opened has nothing kept for it, so the values have to be parsed from the text.

A test may restart more than once, and then the newest file is no longer `settings.ini`. The function finds it by following the `.next` endings: it starts at `settings.ini` and appends `.next` as long as such a file exists. The first restart opens `settings.ini.next` and the second opens `settings.ini.next.next`. The alternative is a fixture type of its own that remembers the current path. That would change the declaration in every test that restarts, and a loop of two lines avoids it.

I also considered changing `make()` itself, so that each second call reopened the file. That belongs to the shared fixture, which other tests probably use with the same settings object on purpose, so the function stays local. Its price is that references to the old state and the old settings are invalid after a restart. The comment on the function has to say so, and each test must continue with the returned state or with `fixture.settings`.

The migration of the old Commits tab gains the most from this. With `workspaceTab` stored as "commits" and `gitSection` as "activity", the present lines check that the section becomes `commits` and that both results are written back. They stop there, although the reason for writing back is that the next start no longer finds the old name. In the new lines the user then chooses `GitSection::activity` and the application restarts. The expected section is `activity`, whereas a migration that ran again would put `commits` back. The tab must still be `gitHub`, or `overview` in the round where GitHub is hidden.

Hidden tabs deserve two cases of their own. A stored "code" that is hidden shows the Dashboard, and the stored text is supposed to stay. The useful consequence is that the Code tab comes back at a later start once it is no longer hidden, so I restart once with the tab hidden and once after removing `hiddenWorkspaceTabs`. I remove the key directly and do not call `setTabLayout`, because I do not want the case to depend on whether that setter also writes the current tab.

The second case concerns the keys. `WorkspaceTabLayout` reads the older `showsCodeTab` while `hiddenWorkspaceTabs` is absent, and saving leaves the old key alone. So a stored `false` hides Code at first, and assigning an empty layout shows it again. After the restart both keys exist and contradict each other: the old one still says `false`, while the new one holds an empty list. The empty list has to win, and it can do so only if it comes back from the file as an empty list and not as an absent key. The same test also stores "overview", "Code", "planner" and "diagrams" together. Only `diagrams` may remain hidden, since the Dashboard cannot be hidden and the other two texts name no tab.

For the window's settings I use three rounds in one fixture, each starting from what the previous one stored. They cover the tab, the GitHub section, the panel, terminal-only, the menu bar entry and the week list, and most of the Booleans take both values across the rounds. I assign the panel before terminal-only, because turning terminal-only on also shows the panel. For the week list I check only the getter after the restart, as I would otherwise have to assume the name of its key and its default.

The page layout gets a comparison as a whole value, with hidden cards, a hidden Today line and both Today switches away from their defaults. Its status list runs once with `paused` and once empty. The empty list is the interesting one, since a missing key means the default statuses while a stored empty list must stay empty. I leave `smartScheduleAutomatic` off, because switching it on may start planning, which is not what this test is about.

The coding agent is assigned only its own value today, so an actual change is never tested there. For the stored text "Codex" the state reads `claude`, and the equal assignment raises `refreshGeneration` by one. The new lines then assign the other agent, `codex`, expect the counter at `generation + 2`, restart, and expect `codex` again. For the stored "codex" the other agent is `claude`, so both directions occur.

The Scheduled page's project goes through its full cycle. At present the identifier is set, read by a second state, and that is the end. The new lines restart with "E621E1F8-C36C-495A-93FC-0C247A3E6E5F" stored and expect `atlas`, then assign `std::nullopt` and the tasks page and restart again. The stored text must then be empty and the project absent. The terminal settings and the code view settings need only the restart in place of, or in addition to, their present checks.

The unreadable list of trashed chats needs care, as its bytes must outlast more than one start. The new lines check the empty list and the untouched bytes after the first start, then restart and make the same two checks on the second state. The rest of that test continues with the second state, so the replacement by a real list is still checked. The opening comment of the file also has to change, since it says that a second `make` over the same settings stands for the next start.

@@ -3,13 +3,15 @@
  * assigned. A test puts raw texts into the fixture's settings, calls make to build the state over
  * them, and compares what the getters return; later it assigns values and looks at both the stored
  * keys and the signals. Stored text is matched exactly, and text that does not match gives the
- * default. The setters tested for it write even an equal value but signal only a real change, and
- * a second make over the same settings stands for the next start.
+ * default. The setters tested for it write even an equal value but signal only a real change.
+ * The next start of the application is played by restart: it writes the settings to their file and
+ * builds a new state over what a copy of that file holds, so no value is answered from memory.
  */
 #include "AppStateFixture.h"
 
 #include "support/QStringPrinter.h"
 
+#include <QFile>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,26 @@
 using quorvel::test::AppStateFixture;
 
 namespace {
+
+// Ends the application and starts it again. The old state and the old settings object are gone
+// afterwards, so a test goes on with the state given back and with fixture.settings.
+AppState &restart(AppStateFixture &fixture)
+{
+    // The state first, since it holds a pointer to the settings.
+    fixture.state.reset();
+    EXPECT_TRUE(fixture.settings->sync()) << "the settings reach their file";
+    fixture.settings.reset();
+    // Each restart adds one ending, so the longest name that exists is the file just written.
+    QString written = fixture.data.filePath("settings.ini");
+    while (QFile::exists(written + ".next"))
+        written += ".next";
+    // QSettings may keep the contents of a path it has had open. A copy under a new name has to be
+    // read from the disk.
+    const QString copy = written + ".next";
+    EXPECT_TRUE(QFile::copy(written, copy));
+    fixture.settings = std::make_unique<Settings>(copy);
+    return fixture.make();
+}
 
 TEST(AppStateSettings, FirstLaunchTakesTheDefaults)
 {
@@ -84,6 +106,42 @@
     }
 }
 
+TEST(AppStateSettings, AStoredTabComesBackOnceItIsNoLongerHidden)
+{
+    AppStateFixture fixture;
+    fixture.settings->setString("workspaceTab", "code");
+    fixture.settings->setStringList("hiddenWorkspaceTabs", {"code"});
+    EXPECT_EQ(fixture.make().workspaceTab(), WorkspaceTab::overview);
+    EXPECT_EQ(restart(fixture).workspaceTab(), WorkspaceTab::overview) << "still hidden at the next start";
+    EXPECT_EQ(fixture.settings->stringValue("workspaceTab"), u"code"_qs) << "two starts leave the stored tab";
+    // Removed from the settings and not through the state, so that no setter has a chance to write
+    // the current tab.
+    fixture.settings->remove("hiddenWorkspaceTabs");
+    EXPECT_EQ(restart(fixture).workspaceTab(), WorkspaceTab::code);
+}
+
+TEST(AppStateSettings, TheHiddenTabsAreReadFromTheOldKeyUntilTheNewOneExists)
+{
+    {
+        AppStateFixture fixture;
+        fixture.settings->setBool(WorkspaceTabLayout::oldShowsCodeTabKey, false);
+        AppState &state = fixture.make();
+        EXPECT_EQ(state.tabLayout().hidden(), std::set<WorkspaceTab> {WorkspaceTab::code});
+        // Showing every tab writes an empty list under the new key. From now on the two keys
+        // contradict each other.
+        state.setTabLayout(WorkspaceTabLayout());
+        const AppState &next = restart(fixture);
+        EXPECT_TRUE(next.tabLayout().hidden().empty()) << "a stored empty list outranks the old key";
+        EXPECT_EQ(fixture.settings->boolValue(WorkspaceTabLayout::oldShowsCodeTabKey), false)
+            << "the old key is left alone";
+    }
+    AppStateFixture fixture;
+    // The Dashboard cannot be hidden, "Code" is not the exact name, and "planner" names no tab.
+    fixture.settings->setStringList("hiddenWorkspaceTabs", {"overview", "Code", "planner", "diagrams"});
+    EXPECT_EQ(fixture.make().tabLayout().hidden(), std::set<WorkspaceTab> {WorkspaceTab::diagrams});
+    EXPECT_EQ(restart(fixture).tabLayout().hidden(), std::set<WorkspaceTab> {WorkspaceTab::diagrams});
+}
+
 TEST(AppStateSettings, TheOldCommitsTabMigratesToGitHubCommits)
 {
     // Run with the target tab visible and hidden, as the result of a migration still has to
@@ -104,6 +162,13 @@
         // longer finds the old name.
         EXPECT_EQ(fixture.settings->stringValue("workspaceTab"), rawValue(expected));
         EXPECT_EQ(fixture.settings->stringValue("gitSection"), u"commits"_qs);
+
+        // The user goes on to the activity. A migration that ran a second time would put the
+        // commits back.
+        fixture.state->setGitSection(GitSection::activity);
+        const AppState &next = restart(fixture);
+        EXPECT_EQ(next.workspaceTab(), expected);
+        EXPECT_EQ(next.gitSection(), GitSection::activity) << "the migration happens once";
     }
 }
 
@@ -176,10 +241,75 @@
     state.setPageLayout(layout);
     EXPECT_EQ(settings.boolValue("pages.todayHidesRecap"), true);
 
-    // What was written is what the next start reads.
-    ASSERT_TRUE(settings.sync());
-    Settings reopened(fixture.data.filePath("settings.ini"));
-    EXPECT_EQ(reopened.stringMapValue("editorByProject"), choices);
+    // What was written is what the next start reads. The references state and settings are not
+    // valid after this line.
+    const AppState &next = restart(fixture);
+    EXPECT_EQ(next.workspaceTab(), WorkspaceTab::overview);
+    EXPECT_EQ(next.tabLayout().hidden(), std::set<WorkspaceTab> {WorkspaceTab::code});
+    EXPECT_EQ(next.editorChoices(), choices);
+    EXPECT_EQ(next.pageLayout(), layout);
+    EXPECT_EQ(fixture.settings->stringMapValue("editorByProject"), choices);
+}
+
+TEST(AppStateSettings, TheWindowsSettingsComeBackAfterARestart)
+{
+    const struct {
+        const char *name;
+        WorkspaceTab tab;
+        GitSection section;
+        bool panel;
+        bool only;
+        bool menuBar;
+        bool week;
+    } rounds[] = {
+        {"terminal-only over the GitHub tab", WorkspaceTab::gitHub, GitSection::activity, true, true, false, true},
+        {"no panel on the Database tab", WorkspaceTab::database, GitSection::commits, false, false, true, false},
+        {"the panel on the Dashboard", WorkspaceTab::overview, GitSection::activity, true, false, false, true},
+    };
+    // One fixture for all rounds, so each round has to replace what the one before it stored.
+    AppStateFixture fixture;
+    fixture.make();
+    for (const auto &r : rounds) {
+        AppState &state = *fixture.state;
+        state.setWorkspaceTab(r.tab);
+        state.setGitSection(r.section);
+        // The panel before terminal-only, since terminal-only turns the panel on.
+        state.setShowsTerminalPanel(r.panel);
+        state.setShowsOnlyTerminal(r.only);
+        state.setShowsMenuBarToday(r.menuBar);
+        state.setSmartScheduleShowsWeek(r.week);
+
+        const AppState &next = restart(fixture);
+        EXPECT_EQ(next.workspaceTab(), r.tab) << r.name;
+        EXPECT_EQ(next.gitSection(), r.section) << r.name;
+        EXPECT_EQ(next.showsTerminalPanel(), r.panel) << r.name;
+        EXPECT_EQ(next.showsOnlyTerminal(), r.only) << r.name;
+        EXPECT_EQ(next.showsMenuBarToday(), r.menuBar) << r.name;
+        EXPECT_EQ(next.smartScheduleShowsWeek(), r.week) << r.name;
+    }
+}
+
+TEST(AppStateSettings, ThePageLayoutComesBackWithAnEmptyStatusListToo)
+{
+    // An absent status list means the default statuses, so the empty one must come back as stored
+    // and not as absent.
+    for (const auto &statuses : {std::set<ProjectStatus> {ProjectStatus::paused}, std::set<ProjectStatus> {}}) {
+        AppStateFixture fixture;
+        AppState &state = fixture.make();
+        PageLayout layout;
+        layout.hiddenDashboardParts = {DashboardPart::commitGrid, DashboardPart::code};
+        layout.hiddenTodayDetails = {TodayDetail::git};
+        layout.todayStatuses = statuses;
+        layout.todayOnlyNeedingAttention = true;
+        layout.todayShowsRecap = false;
+        // Automatic planning stays off: this is about storing the layout, not about planning.
+        state.setPageLayout(layout);
+
+        const AppState &next = restart(fixture);
+        EXPECT_EQ(next.pageLayout(), layout) << statuses.size() << " statuses";
+        EXPECT_EQ(next.pageLayout().todayStatuses, statuses);
+        EXPECT_FALSE(next.pageLayout().isDefault());
+    }
 }
 
 } // namespace
@@ -202,6 +332,13 @@
         state.setCodingAgent(state.codingAgent());
         EXPECT_EQ(state.refreshGeneration(), generation + 1) << "the same agent again still refreshes";
         EXPECT_EQ(fixture.settings->stringValue("codingAgent"), agent.program());
+
+        // The other agent, so that a real change is covered beside the equal assignment.
+        const CodingAgent other = agent == CodingAgent::codex ? CodingAgent::claude : CodingAgent::codex;
+        state.setCodingAgent(other);
+        EXPECT_EQ(state.refreshGeneration(), generation + 2) << "a changed agent refreshes once";
+        EXPECT_EQ(restart(fixture).codingAgent(), other) << "chosen after " << stored;
+        EXPECT_EQ(fixture.settings->stringValue("codingAgent"), other.program());
     }
 }
 
@@ -225,6 +362,10 @@
         EXPECT_EQ(terminal.count(), 1);
         EXPECT_EQ(theme.count(), 1);
         EXPECT_EQ(fixture.settings->stringValue("terminalTheme"), TerminalThemes::rawValue(TerminalTheme::system));
+
+        const AppState &next = restart(fixture);
+        EXPECT_EQ(next.terminalBundleIdentifier(), "kitty");
+        EXPECT_EQ(next.terminalTheme(), TerminalTheme::system);
     }
     // The stored name, the same name in upper case and an empty text: the last two give the
     // default theme.
@@ -258,7 +399,11 @@
     // counts as unreadable.
     const QByteArray unreadable = R"([{"id":"x","title":"t"}])";
     fixture.settings->setBytes("trashedClaudeChats", unreadable);
-    AppState &state = fixture.make();
+    EXPECT_TRUE(fixture.make().trashedChats().isEmpty());
+    EXPECT_EQ(fixture.settings->bytesValue("trashedClaudeChats"), unreadable) << "the first start leaves the bytes";
+    // A second start, since the bytes have to last until the list changes, however often the
+    // application is opened before that.
+    AppState &state = restart(fixture);
     EXPECT_TRUE(state.trashedChats().isEmpty());
     // The state works with an empty list but leaves the stored bytes alone. Writing the empty list
     // back at start would destroy records that might still be recovered.
@@ -386,8 +531,8 @@
     EXPECT_EQ(mode.count(), 1);
     EXPECT_EQ(fits.count(), 1);
 
-    // The next start over the same settings reads what was set.
-    const AppState &next = fixture.make();
+    // The next start reads from the file what was set.
+    const AppState &next = restart(fixture);
     EXPECT_FALSE(next.wrapsLongLines());
     EXPECT_EQ(next.codePreviewMode(), PreviewMode::split);
     EXPECT_FALSE(next.imagePreviewFits());
@@ -457,10 +602,19 @@
         << "upper case, no braces";
 
     // The next start reads what was set.
-    const AppState &next = fixture.make();
+    AppState &next = restart(fixture);
     EXPECT_EQ(next.boardPage(), BoardPage::scheduled);
     // The upper-case text leads back to the same identifier, which closes the round trip.
     EXPECT_EQ(next.scheduledAddProject(), atlas);
+
+    // Taking the choice back has to last as well: the empty text replaces the identifier in the
+    // file.
+    next.setBoardPage(BoardPage::tasks);
+    next.setScheduledAddProject(std::nullopt);
+    const AppState &last = restart(fixture);
+    EXPECT_EQ(last.boardPage(), BoardPage::tasks);
+    EXPECT_EQ(last.scheduledAddProject(), std::nullopt) << "the earlier project does not return";
+    EXPECT_EQ(fixture.settings->stringValue("scheduled.addProject"), QString());
 }
 
 } // namespace
